The open dialog keeps no memory of where the user has been. After entering a few folders, or clicking a place by mistake, the only way back is to walk the tree again, and going up needs a double click on "..". Let the user go back and forward through the folders visited since the dialog was opened, and go up one folder, with Alt+Left, Alt+Right and Alt+Up or from a context menu on the file list. The mouse's back and forward buttons over that list should work too. Relisting the same folder must not count as a visit.

The dialog moves between folders in one place. CaricaListBox writes aPath into edPercorso, clears ListBox1, adds the ".." entry when there is a parent and fills the list. The folder that was shown before is overwritten by edPercorso->setText(aPath), and nothing keeps it. This is the whole cause of the gap: the dialog only knows where it is, so it cannot offer a way back.

The cost is easy to see with an example. The user starts in "/home/u", enters "Music", so that edPercorso holds "/home/u/Music", and then clicks the volumes place, whose path is the empty text. Today edPercorso holds an empty text at that point, and "/home/u/Music" is gone. To return, the user has to click the home place and enter "Music" again, or descend from the root through "home", "u" and "Music". Going up is available through the ".." entry, but it takes a double click in the list.

Since all moves go through CaricaListBox, I record there and not in the separate handlers. The function still has the old path in edPercorso when it starts, so it can compare that path with aPath before overwriting it. If the two differ, the old path goes onto the way back and the way forward is emptied, as a web browser does. Recording in the handlers would mean repeating the same step for the double click, the places and the new upward move, and a later handler could easily forget it.

The comparison matters because CaricaListBox is also the way to refresh. A filter change and Enter in the filter field both list the folder that is already shown. If these counted as moves, going back after three filter changes would appear to do nothing three times. With the comparison, a relisting of "/home/u/Music" leaves both directions untouched, including the way forward.

The next question is where the visited folders live. The class declaration stays as it is, so I do not want new members. A variable at file level would be wrong, because a second dialog object would then share the history of the first. A QAction fits well: it already has an enabled state, a shortcut and a data value. The back action carries the folders it can return to as a QStringList, with the next one last, and the forward action does the same. cbFiltro already keeps each filter's masks as item data, so the idea is not foreign to this dialog.

Setting the folders and setting the enabled state belong together, so one helper, setTrail, does both. An action with no folders is disabled, its menu entry is grey, and its shortcut does not fire. The root needs care here, because its path may be the empty text. The test must be whether the list of folders is empty, not whether the next path is empty. A list that holds one empty string is not an empty list, so going back to the volumes works.

A step back is itself a call to CaricaListBox, which would record it as a fresh move and erase the way forward. I considered a flag that suppresses recording, but it would be more state to keep somewhere. Instead, stepAlong works out both lists beforehand, calls CaricaListBox, and then writes its two lists over whatever was recorded. It can do this for both directions, since forward is the same operation with the two actions exchanged.

With the earlier example, the back list holds "/home/u" and "/home/u/Music" while the root is shown. One step back lists "/home/u/Music", leaves "/home/u" in the back list and puts the empty path in the forward list. A second step back lists "/home/u", which disables the back action and leaves the empty path and "/home/u/Music" in the forward list. One step forward then returns to "/home/u/Music". If the user enters another folder from there instead, the forward list is emptied.

Going up needs no history of its own. It lists parentFolder of the current path, and CaricaListBox records the move like any other, so going back afterwards returns to the folder below. Its enabled state follows the condition that already decides whether ".." is added: neither the empty path nor DirDelimiter has a parent. I name that condition once and use it for both, so that the entry and the action cannot disagree.

Opening the dialog needs one more decision. ApriConFiltro first calls setFilterIndex(0), which lists the folder of the previous opening, and then lists home. With recording in place, that second call would leave the previous opening's folder on the way back, on top of that opening's whole history. The callers open this dialog for different purposes, such as a cover picture and an upload, so a history carried across them would be confusing. I therefore empty both lists after home is listed and before exec runs.

For access, I attach the three actions to ListBox1 and leave their shortcut context at the default, which covers the whole window. Alt+Left therefore also works while a place or the filter combo has the focus. Setting the list's context menu policy to Qt::ActionsContextMenu gives the same actions a visible home without a change to the form's layout. The menu texts are Italian, in line with the "Annulla" and "Volumi" labels the dialog uses.

The side buttons of the mouse have to be caught at the list's viewport, since that is the widget that receives mouse events. The dialog already has an eventFilter for the filter field, so I extend it. Two quick presses of the back button arrive as a press followed by a MouseButtonDblClick event. FileListBox reports a double click anywhere in the list, so without handling that second event, a fast user would open an entry instead of going back twice. I treat both event types alike and return true, so the list never sees them, even when there is nowhere to go.

The existing routes keep their results. The ".." entry still appears under the same condition, the listing still starts at its top, and no entry becomes current because of a step. I thought about selecting the folder just left after going up, but then OK would act on an entry that the user did not choose. Folders are listed again on each step, so a folder that has vanished in the meantime simply shows as empty, as listFolder promises.

A test should list two folders in turn, trigger the back action and check edPercorso, and then trigger forward and check it again. It should also relist the shown folder and confirm that the back action has gained nothing, and it should return to the empty path to guard that special case. Another should check that the up action is disabled for both "" and "/". The last one worth having sends a press and a double click of Qt::BackButton to the viewport after two moves and expects two steps back.

@@ -3,8 +3,10 @@
  * mask text, and a file list that listFolder fills using the masks of the selected filter.
  * ApriConFiltro fills the combo, lists the home folder and runs the dialog. Each move goes through
  * CaricaListBox, which refills the list and highlights the matching place; a move is a double
- * click on ".." or on a folder entry, a click on a place, a filter change, or Enter in the filter
- * field. Key releases in the list build a type-ahead text in strFind, which is cleared 500 ms
+ * click on ".." or on a folder entry, a click on a place, a filter change, Enter in the filter
+ * field, or one of the back, forward and up actions. Back and forward follow the folders visited
+ * since the dialog was opened; the two actions carry those folders as their data.
+ * Key releases in the list build a type-ahead text in strFind, which is cleared 500 ms
  * after the last key. OK stores the path + "/" + the entry in FileName and accepts.
  */
 #include "filebrowser/GyrafoldOpenFile.h"
@@ -16,12 +18,14 @@
 #include "ui_GyrafoldOpenFile.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -57,6 +61,53 @@
             option->decorationSize = view->iconSize();
     }
 };
+
+// Object names of the actions that move between folders. The dialog owns the actions, and the file
+// list offers them in its context menu.
+const QString kBackAction = QStringLiteral("actionBack");
+const QString kForwardAction = QStringLiteral("actionForward");
+const QString kUpAction = QStringLiteral("actionUp");
+
+QAction *folderAction(const TFormOpenFile *form, const QString &name)
+{
+    return form->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The back and forward actions carry the folders they lead to, the next one last. The root may
+// stand there as an empty text, so only a list without entries disables the action.
+void setTrail(QAction *action, const QStringList &folders)
+{
+    action->setData(folders);
+    action->setEnabled(!folders.isEmpty());
+}
+
+// A move to another folder puts the folder left on the way back and ends the way forward.
+void recordMove(const TFormOpenFile *form, const QString &left)
+{
+    QAction *back = folderAction(form, kBackAction);
+    QStringList folders = back->data().toStringList();
+    folders.append(left);
+    setTrail(back, folders);
+    setTrail(folderAction(form, kForwardAction), QStringList());
+}
+
+// Lists the next folder of the action named taken; the folder left becomes the next one of the
+// action named opposite, so that the step can be undone.
+void stepAlong(TFormOpenFile *form, const QString &taken, const QString &opposite)
+{
+    QAction *takenAction = folderAction(form, taken);
+    QAction *oppositeAction = folderAction(form, opposite);
+    QStringList ahead = takenAction->data().toStringList();
+    if (ahead.isEmpty())
+        return;
+    QStringList behind = oppositeAction->data().toStringList();
+    const QString target = ahead.takeLast();
+    behind.append(form->edPercorso->text());
+    form->CaricaListBox(target, form->edFiltroFile->text());
+    // CaricaListBox has recorded the step as a new move; the lists worked out above replace that.
+    setTrail(takenAction, ahead);
+    setTrail(oppositeAction, behind);
+}
 
 } // namespace
 
@@ -123,6 +174,28 @@
     // Key releases in the filter field reach eventFilter, which turns Enter into a new listing.
     edFiltroFile->installEventFilter(this);
 
+    // The moves between folders: their shortcuts work anywhere in the dialog, and the file list
+    // shows them as its context menu.
+    const auto addFolderAction = [this](const QString &name, const QString &text, Qt::Key key) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // There is nowhere to go until a folder has been listed.
+        action->setEnabled(false);
+        ListBox1->addAction(action);
+        return action;
+    };
+    const QAction *back = addFolderAction(kBackAction, QStringLiteral("Indietro"), Qt::Key_Left);
+    const QAction *forward = addFolderAction(kForwardAction, QStringLiteral("Avanti"), Qt::Key_Right);
+    const QAction *up = addFolderAction(kUpAction, QStringLiteral("Cartella superiore"), Qt::Key_Up);
+    connect(back, &QAction::triggered, this, [this] { stepAlong(this, kBackAction, kForwardAction); });
+    connect(forward, &QAction::triggered, this, [this] { stepAlong(this, kForwardAction, kBackAction); });
+    connect(up, &QAction::triggered, this,
+            [this] { CaricaListBox(parentFolder(edPercorso->text()), edFiltroFile->text()); });
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The mouse's back and forward buttons over the list reach eventFilter as well.
+    ListBox1->viewport()->installEventFilter(this);
+
     // Centred by its client area before the first showing: the dialog's own placing guesses
     // the window manager's frame the first time and lands some pixels off.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -153,6 +226,10 @@
     // Lists the folder of the previous opening, which the home folder then replaces.
     setFilterIndex(0);
     CaricaListBox(home, edFiltroFile->text());
+    // Each opening starts with no visited folders: those of the previous one are dropped, with the
+    // move to the home folder just made.
+    setTrail(folderAction(this, kBackAction), QStringList());
+    setTrail(folderAction(this, kForwardAction), QStringList());
     // True only when OK accepted; exec blocks until OK, Annulla or the close control ends the
     // dialog.
     return exec() == QDialog::Accepted;
@@ -173,11 +250,17 @@
 void TFormOpenFile::CaricaListBox(const QString &aPath, const QString &aFilter)
 {
     Q_UNUSED(aFilter); // the selected filter entry alone decides what is listed
+    // Listing the shown folder again, as a filter change does, is not a move.
+    const QString left = edPercorso->text();
+    if (aPath != left)
+        recordMove(this, left);
     edPercorso->setText(aPath);
     ListBox1->clear();
-    // The root and the empty path have no parent, so they get no ".." entry.
-    if (!aPath.isEmpty() && aPath != DirDelimiter)
+    // The root and the empty path have no parent, so they get no ".." entry and no way up.
+    const bool hasParent = !aPath.isEmpty() && aPath != DirDelimiter;
+    if (hasParent)
         ListBox1->addItem(kParentEntry);
+    folderAction(this, kUpAction)->setEnabled(hasParent);
 
     const FolderListing listing = listFolder(aPath, selectedMasks());
     // Files come first, then folders, each in listFolder's order; filter 0 gets the movie icon and
@@ -354,7 +437,17 @@
         if (!keyEvent->isAutoRepeat())
             edFiltroFileKeyUp(keyEvent->key());
     }
-    // The event goes on unchanged, so the field still handles the key.
+    // The second of two quick presses arrives as a double click; it is one more step, and must not
+    // reach the list, which would open its current entry.
+    if (watched == ListBox1->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            folderAction(this, button == Qt::BackButton ? kBackAction : kForwardAction)->trigger();
+            return true;
+        }
+    }
+    // Any other event goes on unchanged, so the field still handles the key.
     return QDialog::eventFilter(watched, event);
 }
 
